A cleaning can cover folders from several stores, but the command line only gives one grand total, and the JSON report has no sums. When two stores contain the same folder path, a failed item is also counted on both rows, so the failure total is too high.

When the folders come from more than one store, print a total for each store, named by its location without any password, above the grand total. Add the overall and per-store sums to the report under "totals". Count each failed item only on the folder it happened in. Output for a single store stays as it is.

The printed table ends with one line that starts with "Total: ". It is built from four local sums, items, selected, taken and failed, which grow as the rows are printed. Each row starts with f.path and doesn't name the store the folder belongs to. Someone who cleans two mail stores in one go gets a single figure for both and has to add up rows by hand to learn what happened in each.

Adding up rows by hand doesn't always work either. A path starts with the name of the store's top folder, and two different stores can have the same name there. Two rows can then both read "Personal Folders/Inbox", with nothing in the table to tell them apart. A line per store that gives its location answers the question directly.

The report has a related gap. It inserts the "folders" array and goes straight on to the failed items, without any sums. A script that reads the report has to repeat the arithmetic that the terminal output already does. The same figures belong in both places, computed by the same code, so that they can't disagree.

Per-store failure counts also need a correct count per row, and the present one isn't always correct. The run's message handler finds the row whose node the watch has as current, but keeps only that row's path in failedFolders_. After the run, each row's failed is set to the number of entries in failedFolders_ equal to its own path. If two rows share a path, a single failure is counted on both of them. Today that makes the grand total too high, and with per-store lines it would blame a store where nothing failed.

The handler already knows the exact row, so I count there. When the node is found in nodes, I increment failed on that FolderOutcome and still record its path in failedFolders_. When it isn't found, I record an empty path as today and no row is counted. The later count by path then has no purpose and goes away. FolderOutcome starts failed at zero, and the rows are probably built with zero as well, so incrementing gives the same result as counting whenever the paths are distinct.

I considered making the strings in failedFolders_ unique instead, for example by putting the store in front of the path. The report writes those strings out as each failed item's folder, so that would change a value that readers of the report may already use. Counting on the row leaves the strings alone.

For the sums I use a small struct, Totals, with the folder count, the four sums and a store location. Its add function takes one FolderOutcome. The whole table uses one Totals, and totalsByStore returns one for each store, in the order in which the stores first appear among the folders. I look stores up with std::find_if over a vector rather than a map, because a map would sort by location and lose that order, and a run involves only a handful of stores.

The store's location has to go through cleanings::withoutCredentials before it is printed or written, since a location can contain a password. I do that inside totalsByStore, before the comparison, so no Totals ever holds the raw text and neither the table nor the report has to remember to strip it. Two locations that differ only in the password fall into one group, which is reasonable because they name the same account.

The wording of the total line moves into totalText, so that the store lines and the grand total read alike. The grand total keeps its exact form: the "Total: " prefix, the plurals and the full stop. The plural helper moves out with it. The local what in printTable is only passed to Q_UNUSED, and the unit word is now chosen in totalText, so what goes too.

Take a dry run over two stores that each have "Personal Folders/Inbox". The first, local:/srv/a.tidystore, has 40 items with 12 selected, and the second, local:/srv/b.tidystore, has 10 items with 3 selected. Today the summary is only "Total: 15 items of 50 items in 2 folders." With the change, that line is preceded by "Store local:/srv/a.tidystore: 12 items of 40 items in 1 folder." and "Store local:/srv/b.tidystore: 3 items of 10 items in 1 folder."

Now apply the same cleaning and let one item fail in the first store, so that 11 and 3 items are taken. Today both rows match the recorded path, both get a failed count of 1, and the summary says "Total: 14 items taken, 2 failed, from 2 folders." With the count on the row, the first store shows 1 failed, the second shows 0, and the total becomes "Total: 14 items taken, 1 failed, from 2 folders."

With a single store, the store line would only repeat the total, so it is printed only when totalsByStore returns more than one entry. The report is different: its "stores" list inside "totals" is always filled, even for one store, so a script needs no special case. If the command stops before any folder has been previewed, folders_ is empty, and the report then has zeros and an empty list.

Delete Folders needs some care with units. In that mode taken is 1 for a folder that is gone from the tree and 0 otherwise, while items still counts items. FolderOutcome::kept() subtracts taken from items, so a sum of it would mix the two. I leave kept out of the totals and state in a comment that selected and taken count folders in that mode. The printed text picks "folder" or "item" as its unit, as it does today.

A test should run two stores that share a folder path, with one failing item in the first, and check both store lines, the grand total and the failed count on each row. A second should use one store and check that no line starts with "Store ". A third should read "totals" from the report and compare it with the sums over "folders", and it should also give a location with a password and check that the password is absent. The new keys sit beside the existing ones, so readers that look up the old keys by name still find them.

@@ -4,7 +4,8 @@
  * loads and plans the cleaning, opens the stores and applies the marks. It then captures the
  * options as set, previews each folder and asks the pre-run gate with every question answered Yes,
  * and either prints a dry run or presses Clean. finish writes the JSON report when one is asked
- * for, from members such as result_, folders_, messages_, answered_ and the failure lists.
+ * for, from members such as result_, folders_, messages_, answered_ and the failure lists. The
+ * printed table and the report both give the sums per store and over all folders.
  */
 #include "cli/clean_command.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "app/main_window_logic.h"
 #include "store/imap/credentials.h"
@@ -43,6 +45,65 @@
         }
     }
     return plainText(question).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The sums over one store's folders, or over all folders of the run. With Delete Folders,
+// selected and taken count folders, as they do in FolderOutcome.
+struct Totals {
+    QString store;  // the location without its password; empty for the sum over all folders
+    long folders = 0;
+    long items = 0;
+    long selected = 0;
+    long taken = 0;
+    long failed = 0;
+
+    void add(const FolderOutcome& f) {
+        ++folders;
+        items += f.items;
+        selected += f.selected;
+        taken += f.taken;
+        failed += f.failed;
+    }
+};
+
+// One entry per store, in the order the stores first appear among the folders.
+std::vector<Totals> totalsByStore(const std::vector<FolderOutcome>& folders) {
+    std::vector<Totals> stores;
+    for (const FolderOutcome& f : folders) {
+        const QString store = cleanings::withoutCredentials(f.store);
+        auto it = std::find_if(stores.begin(), stores.end(),
+                               [&](const Totals& t) { return t.store == store; });
+        if (it == stores.end()) {
+            it = stores.insert(stores.end(), Totals());
+            it->store = store;
+        }
+        it->add(f);
+    }
+    return stores;
+}
+
+// Example: plural(1, "item") gives "1 item" and plural(0, "folder") gives "0 folders".
+QString plural(long n, const char* word) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(word)).arg(n == 1 ? "" : "s");
+}
+
+// Example for a dry run: "3 items of 10 items in 2 folders".
+QString totalText(const Totals& t, bool applied, bool deleteFolders) {
+    const char* unit = deleteFolders ? "folder" : "item";
+    if (applied) {
+        return QStringLiteral("%1 taken, %2 failed, from %3")
+            .arg(plural(t.taken, unit), QString::number(t.failed), plural(t.folders, "folder"));
+    }
+    return QStringLiteral("%1 of %2 in %3")
+        .arg(plural(t.selected, unit), plural(t.items, "item"), plural(t.folders, "folder"));
+}
+
+QJsonObject totalsJson(const Totals& t) {
+    return QJsonObject{{QStringLiteral("folders"), static_cast<double>(t.folders)},
+                       {QStringLiteral("items"), static_cast<double>(t.items)},
+                       {QStringLiteral("selected"), static_cast<double>(t.selected)},
+                       {QStringLiteral("taken"), static_cast<double>(t.taken)},
+                       {QStringLiteral("failed"), static_cast<double>(t.failed)}};
 }
 
 // Example: "A\r\nB" becomes "  A\n  B".
@@ -303,11 +364,16 @@
     prompter.onShown = [&](const CommandPrompter::Shown& shown) {
         if (CommandPrompter::isItemFailure(shown.text)) {
             // A failed item is put on whatever folder the watch has as current; a node outside
-            // nodes gives an empty path.
+            // nodes gives an empty path and counts on no row.
             const auto it = std::find(nodes.begin(), nodes.end(), watch.node);
-            failedFolders_.push_back(
-                it == nodes.end() ? QString()
-                                  : folders_[static_cast<std::size_t>(it - nodes.begin())].path);
+            if (it == nodes.end()) {
+                failedFolders_.push_back(QString());
+                return;
+            }
+            // Counted on the row itself: folders of two stores may have the same path.
+            FolderOutcome& folder = folders_[static_cast<std::size_t>(it - nodes.begin())];
+            ++folder.failed;
+            failedFolders_.push_back(folder.path);
             return;
         }
         // Every question except "Quit processing records?" is counted in answered_; (buttons & 7)
@@ -368,9 +434,6 @@
         folders_[i].taken =
             deleteFolders ? (logic.tree.attached(node) ? 0 : 1)
                           : logic.records[logic.treeBuilder.Get_Node_Index(node)].DeletedCount;
-        // Counts the item failures whose folder path equals this row's path.
-        folders_[i].failed = static_cast<long>(
-            std::count(failedFolders_.begin(), failedFolders_.end(), folders_[i].path));
     }
     logic.tree.setObserver(nullptr);
     // A run that never started is a refusal, and only the critical prompts are given as its
@@ -425,10 +488,7 @@
         out_ << cell(deleteFolders ? QStringLiteral("Deletes") : QStringLiteral("Would take"), 12);
     }
     out_ << "\n";
-    long items = 0;
-    long selected = 0;
-    long taken = 0;
-    long failed = 0;
+    Totals total;
     for (const FolderOutcome& f : folders_) {
         out_ << f.path.leftJustified(width) << cell(QString::number(f.items), 9);
         if (applied) {
@@ -439,26 +499,16 @@
                          12);
         }
         out_ << "\n";
-        items += f.items;
-        selected += f.selected;
-        taken += f.taken;
-        failed += f.failed;
-    }
-    // Example: plural(1, "item") gives "1 item" and plural(0, "folder") gives "0 folders".
-    const auto plural = [](long n, const char* word) {
-        return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(word)).arg(n == 1 ? "" : "s");
-    };
-    const QString what = deleteFolders ? QStringLiteral("folder") : QStringLiteral("item");
-    if (applied) {
-        out_ << "Total: " << plural(taken, deleteFolders ? "folder" : "item") << " taken, "
-             << failed << " failed, from " << plural(static_cast<long>(folders_.size()), "folder")
-             << ".\n";
-    } else {
-        out_ << "Total: " << plural(selected, deleteFolders ? "folder" : "item") << " of "
-             << plural(items, "item") << " in "
-             << plural(static_cast<long>(folders_.size()), "folder") << ".\n";
-    }
-    Q_UNUSED(what);
+        total.add(f);
+    }
+    // With a single store its line would only repeat the total.
+    const std::vector<Totals> stores = totalsByStore(folders_);
+    if (stores.size() > 1) {
+        for (const Totals& t : stores) {
+            out_ << "Store " << t.store << ": " << totalText(t, applied, deleteFolders) << ".\n";
+        }
+    }
+    out_ << "Total: " << totalText(total, applied, deleteFolders) << ".\n";
 }
 
 int CleanCommand::finish(int code) {
@@ -500,6 +550,20 @@
                         {QStringLiteral("failed"), static_cast<double>(f.failed)}});
     }
     report.insert(QStringLiteral("folders"), folders);
+    // The stores are listed even when there is only one, so that a reader needs no special case.
+    Totals total;
+    for (const FolderOutcome& f : folders_) {
+        total.add(f);
+    }
+    QJsonArray storeTotals;
+    for (const Totals& t : totalsByStore(folders_)) {
+        QJsonObject entry = totalsJson(t);
+        entry.insert(QStringLiteral("store"), t.store);
+        storeTotals.append(entry);
+    }
+    QJsonObject totals = totalsJson(total);
+    totals.insert(QStringLiteral("stores"), storeTotals);
+    report.insert(QStringLiteral("totals"), totals);
     QJsonArray failed;
     // failedItems_ and failedFolders_ are paired by position; an item with no folder entry gets an
     // empty folder.
